When `Screen::save` or `Screen::put` refuses a call, the caller gets only `false`. A NaN coordinate, a rectangle that leaves the screen, a malformed header and a short buffer all look the same. A picture put wholly off the screen is just as puzzling, because `put` returns true and draws nothing.

With `SCREEN_SAVE_TRACE` set in the environment, each of these cases should write one line to stderr that gives the reason and the values involved. Without the variable the functions should stay silent. Return values, pixels and buffers must stay as they are in both cases.

`Screen::save` has three separate reasons to return false: a corner is NaN, the rounded rectangle is not wholly on the screen, or the buffer is smaller than `saveSize(width, height)`. `Screen::put` has four: a NaN position, a buffer shorter than the 4-byte header, a size in the header outside the accepted range, and a buffer too short for that size. Each of them ends in a bare `return false`, so whoever debugs a missing picture has to step through the function to learn which check fired.

The information that would settle the question exists only inside these functions. The corners are rounded before they are compared with the screen, so the caller's floats can look harmless while the rounded pixels are not. In `put`, the width and height come out of the buffer itself, and the caller may never have looked at them. A message is therefore most useful when it shows the rounded or decoded values next to the limit they miss.

Take `save(0, 0, 639.5f, 479, b)`. Halves round to even, so 639.5 becomes 640, `bx >= kWidth` holds and the present code returns false without a word. With tracing on, the new code still returns false, but it also writes "screen: save: pixels (0, 0) to (640, 479) are not all on the 640 x 480 screen". The 640 points straight at the rounding. I print the corners after the swap, so they always read from top-left to bottom-right, whatever order the caller used.

For `put`, consider a buffer of 12 bytes whose header says 9 x 2. A plane row takes 2 bytes, so the picture needs 4 + 2 * 4 * 2 = 20 bytes, and the present code refuses it with false. The new code refuses it in the same way and, when tracing, writes "screen: put: 9 x 2 picture needs 20 bytes, the buffer has 12". To print the required size I keep the result of `saveSize` in a local named `need` in both functions. The comparison then uses the same number that the message shows.

One case is not a refusal at all. A picture at (700, 10) lies entirely to the right of the screen, so `x0 < x1` is false, no rows are touched and `put` returns true. That result must stay, because clipping is part of what `put` does, but from the caller's side it looks like a picture that vanished. The `else` branch of the existing `touchRows` condition is the natural place to say so, since it is reached exactly when nothing of the picture is visible. A partly clipped picture produces no message, as that is ordinary use.

The messages have to be off by default. The fuzz harness feeds `put` raw bytes and arbitrary coordinates, and the save tests deliberately pass bad arguments and expect false, so unconditional output would flood both. An environment variable suits this better than a compile-time switch, because a finished build can be asked for its reasons without being rebuilt. Returning an error code or a reason string would change the signatures in `platform/screen.h`, and existing callers rely on a plain bool.

All messages go through one small function, `trace`, in the unnamed namespace. It reads the variable once, into a function-local static, so repeated refusals do not call `getenv` again. The consequence is that the variable has to be set before the first call that reaches `trace`, and changing it later in the same process has no effect. Any value counts as set, including an empty one. The successful paths of `save` and of a visible `put` never reach `trace`, so they pay nothing for it.

`trace` formats into a fixed buffer of 160 characters and then writes the whole line with a single `fprintf`, which makes it less likely that lines from several threads mix. `vsnprintf` bounds the text, so an unusually long message would be cut short and not overrun the array. The `int64_t` pixels are cast to `long long` to match `%lld` on every platform, and the floats use `%.9g`, which is enough digits to identify any float. The `gnu::format` attribute lets GCC and Clang check the arguments against each format string.

The file now needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`. The screen code also has WebAssembly branches, so it still has to be checked that this build links standard I/O and that the extra size is acceptable. The variable will probably be unset there, in which case `trace` returns at once.

A test should capture stderr with the variable set and pin down one line for each refusal and for the picture wholly off the screen, along with the unchanged return values. Because the setting is read once, that test needs a process of its own, or it must set the variable before anything else is refused. A second run without the variable should find stderr empty for the same calls.

@@ -3,10 +3,15 @@
  * buffer back, either replacing the pixels or combining colour indices bitwise. Saving demands a
  * rectangle wholly on the screen, while drawing clips one that hangs over an edge. Both take their
  * sizes from the same helpers, so layout and capacity checks agree, and both return false before
- * changing buffer or pixels when they refuse an argument.
+ * changing buffer or pixels when they refuse an argument. Setting SCREEN_SAVE_TRACE in the
+ * environment makes them write the reason to stderr, and makes put say when a picture lies wholly
+ * off the screen.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "platform/screen_rounding.h"
@@ -16,6 +21,19 @@
 // each ceil(width / 8) bytes with the leftmost pixel in the top bit.
 
 namespace {
+
+// Says on stderr, in one line, why a call was refused or drew nothing. Silent unless
+// SCREEN_SAVE_TRACE is set, since some callers pass bad arguments on purpose.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("SCREEN_SAVE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen: %s\n", text);
+}
 
 std::size_t planeBytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
 
@@ -41,15 +59,27 @@
 
 bool Screen::save(float x1, float y1, float x2, float y2, std::span<std::byte> buffer) const {
   int64_t k[4];
-  if (!screen_rounding::wholeCorners(x1, y1, x2, y2, kFar, k)) return false;
+  if (!screen_rounding::wholeCorners(x1, y1, x2, y2, kFar, k)) {
+    trace("save: corners (%.9g, %.9g) and (%.9g, %.9g) contain a NaN", x1, y1, x2, y2);
+    return false;
+  }
   auto [ax, ay, bx, by] = k;
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
-  if (ax < 0 || ay < 0 || bx >= kWidth || by >= kHeight) return false;
+  if (ax < 0 || ay < 0 || bx >= kWidth || by >= kHeight) {
+    trace("save: pixels (%lld, %lld) to (%lld, %lld) are not all on the %d x %d screen",
+          static_cast<long long>(ax), static_cast<long long>(ay), static_cast<long long>(bx),
+          static_cast<long long>(by), kWidth, kHeight);
+    return false;
+  }
   const int left = static_cast<int>(ax), top = static_cast<int>(ay);
   // Both corners belong to the rectangle, so x from 5 to 5 is one pixel wide.
   const int width = static_cast<int>(bx - ax) + 1, height = static_cast<int>(by - ay) + 1;
-  if (buffer.size() < saveSize(width, height)) return false;
+  const std::size_t need = saveSize(width, height);
+  if (buffer.size() < need) {
+    trace("save: %d x %d picture needs %zu bytes, the buffer has %zu", width, height, need, buffer.size());
+    return false;
+  }
 
   const std::size_t bytes = planeBytes(width);
   putWord(&buffer[0], width);
@@ -70,11 +100,24 @@
 
 bool Screen::put(float x, float y, std::span<const std::byte> buffer, PutMode mode) {
   int64_t left, top;
-  if (!screen_rounding::wholePixel(x, kFar, left) || !screen_rounding::wholePixel(y, kFar, top)) return false;
-  if (buffer.size() < 4) return false;
+  if (!screen_rounding::wholePixel(x, kFar, left) || !screen_rounding::wholePixel(y, kFar, top)) {
+    trace("put: position (%.9g, %.9g) contains a NaN", x, y);
+    return false;
+  }
+  if (buffer.size() < 4) {
+    trace("put: the header needs 4 bytes, the buffer has %zu", buffer.size());
+    return false;
+  }
   const int width = getWord(&buffer[0]), height = getWord(&buffer[2]);
-  if (width < 1 || height < 1 || width > kWidth || height > kHeight) return false;
-  if (buffer.size() < saveSize(width, height)) return false;
+  if (width < 1 || height < 1 || width > kWidth || height > kHeight) {
+    trace("put: header size %d x %d is not within 1 x 1 to %d x %d", width, height, kWidth, kHeight);
+    return false;
+  }
+  const std::size_t need = saveSize(width, height);
+  if (buffer.size() < need) {
+    trace("put: %d x %d picture needs %zu bytes, the buffer has %zu", width, height, need, buffer.size());
+    return false;
+  }
 
   const std::size_t bytes = planeBytes(width);
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, kWidth);
@@ -94,7 +137,11 @@
       px = mode == PutMode::Copy ? color : mode == PutMode::And ? (px & color) : (px | color);
     }
   }
-  // A picture wholly off the screen still succeeds but marks no rows.
-  if (y0 < y1 && x0 < x1) touchRows(static_cast<int>(y0), static_cast<int>(y1 - 1));
+  // A picture wholly off the screen still succeeds but marks no rows; it is only traced.
+  if (y0 < y1 && x0 < x1)
+    touchRows(static_cast<int>(y0), static_cast<int>(y1 - 1));
+  else
+    trace("put: %d x %d picture at (%lld, %lld) is wholly off the screen, nothing drawn", width, height,
+          static_cast<long long>(left), static_cast<long long>(top));
   return true;
 }
